When a check in the pause end-to-end tests fails, the output often does not say why. If the program that holds the clipboard cannot start, or never takes it, the test carries on with checks that mean nothing. If that program dies for some other reason, the message still claims that quillet read the copy. A status without a recording line, a wrong end of a timed pause and an unexpected clip leave out what was found or expected. Failures should state what was observed, and the test should stop when its clipboard owner is not in place. What the tests require of quillet stays the same.

These tests prove a negative: a copy made while recording is paused is not read. The evidence is indirect, because an xclip started with `-loops 2` serves its text twice and quits, and the test itself takes the first of the two. As long as that process lives, nobody else has read the copy. This works as a check, but when it fails the reader has to work out what happened, and the present messages help little or even mislead.

The worst case is the first test's pair of `staysTrue` checks. Each predicate joins `secret.isRunning()` and `quillet.clips().isEmpty()`, and a failure of either half prints the same sentence, "the copy made while paused was read" or its counterpart for resuming. Suppose xclip is killed by SIGTERM during the pause. The predicate turns false and the test accuses quillet of reading the clipboard, although the store is empty and nothing was read.

The setup has a related weakness. `ownerServingOnceMore` uses `EXPECT_TRUE` for starting xclip and for waiting until its text can be read, and then returns `owner` whatever happened. A failed start carries no message, and the helper still polls for up to 5 seconds. The test then runs its pause checks against an owner that was never there, so one missing program produces several failures, and the later ones point at the wrong culprit.

`ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function returning void and this one returns a reference. I could make it void and have the caller test `HasFatalFailure()`, but that is easy to forget. The tests already start the program with `ASSERT_TRUE(started(quillet))`, where an `AssertionResult` carries the reason, so I let the helper return the same type. The caller then asserts on it, and the fixture's `owner` member takes the place of the returned reference.

While waiting for xclip I keep the last `CommandResult` instead of using only its output. If the text never appears, the message says either that the last read timed out or which exit status it ended with and what it gave. `finished` is false when the command overran its deadline, so I check it before mentioning the exit status. The number of reads does not change: each poll still runs one `xclip -o`, and polling still ends at the first one that returns the text. That matters because an extra read after that one would use up the serving which the test relies on.

For the two pause checks I move the shared predicate into one helper, `copyStaysUnread`, with the same condition and the same `kUnrecordedWindow`. On failure it adds the owner's exit status if the owner has ended, and then the clips in the store. `ChildProcess::exitCode()` gives 128 plus the signal number for a killed process, so the SIGTERM case now reads "the owner ended with exit status 143; recorded clips: []". After a real read by quillet the status is probably 0, since xclip quits normally once it has served its loops. I report the status without interpreting it, because xclip may also quit normally for another reason, such as losing the selection. The text after each check therefore only names the phase, during the pause or after resuming, and no longer asserts a cause.

The values are queried again after `staysTrue` has returned false. This is safe enough for a message: an owner that has ended stays ended, and a clip that was recorded during the window is still in the store a moment later. In the unlikely case that something changes in between, only the message is affected, because the verdict has already been taken.

The command helpers need smaller repairs. `QuilletDriver::command` returns -1 on a timeout, which the failure shows as a bare number, so `answer` now says that the command timed out. `recordingLine` returns an empty array when no line starts with "Recording: ", and the comparison that follows only reveals that something was empty. It now adds a failure with the whole status output before returning. Both current callers compare against a non-empty line, so this cannot fail a test that passes today.

In the timed pause test the failure prints `reply` alone. If the pause is requested at 14:00 and the program answers "Recording: paused until 14:31", the present message is just that text, and the reader does not learn that 14:30 was expected. The new message gives both accepted answers and then the one received. I compute the second accepted answer right after the command returns and store it, so that the message shows the very value that was compared. A minute that turns while the request runs is still tolerated.

The rest of that test has three silent checks: quitting before the restart, the copy made while still paused, and the copy made after resuming. The first now says that quillet did not quit when asked, and the other two list the clips in the store, in the joined form that the first test already uses for its final check. Without that list, a clip recorded too early cannot be told from one that never arrived.

The conditions on quillet's behaviour are all kept, so a correct program passes as before. The one difference in control flow is that the first test stops when its clipboard owner is not in place, where it used to continue. No additional test seems useful here, because the new code only speaks when a check fails. To look at the messages, one can temporarily break a condition by hand, for example by asking xclip for a single loop, so that the test's own read ends the owner.

@@ -23,32 +23,51 @@
     QByteArray answer(const QString& argument) {
         QByteArray output;
         const int status = quillet.command(argument, &output);
-        EXPECT_EQ(status, 0) << qPrintable(argument) << ": " << output.constData();
+        EXPECT_EQ(status, 0) << qPrintable(argument) << (status == -1 ? " timed out: " : ": ")
+                             << output.constData();
         return output;
     }
     QByteArray recordingLine() {
-        for (const QByteArray& line : answer("--status").split('\n'))
+        const QByteArray output = answer("--status");
+        for (const QByteArray& line : output.split('\n'))
             if (line.startsWith("Recording: ")) return line;
+        ADD_FAILURE() << "--status has no \"Recording: \" line: " << output.constData();
         return {};
     }
 
     // An owner that hands its text out twice and then quits. The test takes it once, which
     // also tells that the owner is in place: while it runs, nobody else read it.
-    ChildProcess& ownerServingOnceMore(const QString& text) {
+    // Without such an owner the test proves nothing: ASSERT_TRUE this.
+    ::testing::AssertionResult ownerServesOnceMore(const QString& text) {
         ChildProcess::Options options = ChildProcess::silent({x.displayVariable()});
         options.input = text.toUtf8();
-        EXPECT_TRUE(
-            owner.start({"xclip", "-quiet", "-loops", "2", "-selection", "clipboard"}, options));
+        if (!owner.start({"xclip", "-quiet", "-loops", "2", "-selection", "clipboard"}, options))
+            return ::testing::AssertionFailure() << "xclip could not be started";
         ChildProcess::Options reading = ChildProcess::silent({x.displayVariable()});
         reading.captureOutput = true;
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return runCommand({"xclip", "-o", "-selection", "clipboard"}, 2s, reading).output ==
-                       text.toUtf8();
-            },
-            5s))
-            << "xclip never took the clipboard";
-        return owner;
+        CommandResult last;
+        const auto textIsThere = [&] {
+            last = runCommand({"xclip", "-o", "-selection", "clipboard"}, 2s, reading);
+            return last.output == text.toUtf8();
+        };
+        if (waitFor(textIsThere, 5s)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "xclip never took the clipboard; the last read ";
+        if (!last.finished) return failure << "timed out";
+        return failure << "ended with exit status " << last.exitCode << " and gave \""
+                       << last.output.constData() << "\"";
+    }
+
+    // Whether the owner keeps its last serving and the store stays empty for the whole window.
+    // A failure says how the owner ended, if it did, and what was recorded.
+    ::testing::AssertionResult copyStaysUnread() {
+        if (staysTrue([&] { return owner.isRunning() && quillet.clips().isEmpty(); },
+                      kUnrecordedWindow))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (const auto code = owner.exitCode())
+            failure << "the owner ended with exit status " << *code << "; ";
+        return failure << "recorded clips: [" << qPrintable(quillet.clips().join(", ")) << "]";
     }
 
     const XvfbSession& x = *e2eDisplay;
@@ -62,15 +81,11 @@
     EXPECT_EQ(answer("--pause"), "Recording: paused\n");
     EXPECT_EQ(recordingLine(), "Recording: paused");
 
-    ChildProcess& secret = ownerServingOnceMore("secret");
-    EXPECT_TRUE(staysTrue([&] { return secret.isRunning() && quillet.clips().isEmpty(); },
-                          kUnrecordedWindow))
-        << "the copy made while paused was read";
+    ASSERT_TRUE(ownerServesOnceMore("secret"));
+    EXPECT_TRUE(copyStaysUnread()) << "during the pause";
 
     EXPECT_EQ(answer("--resume"), "Recording: on\n");
-    EXPECT_TRUE(staysTrue([&] { return secret.isRunning() && quillet.clips().isEmpty(); },
-                          kUnrecordedWindow))
-        << "resuming read what was copied during the pause";
+    EXPECT_TRUE(copyStaysUnread()) << "after resuming, for the copy made during the pause";
 
     copyWithXclip(x, "after the pause");
     EXPECT_TRUE(quillet.holds(QStringList{"after the pause"}))
@@ -86,17 +101,22 @@
     };
     const QByteArray before = endIn30();
     const QByteArray reply = answer("--pause-for=30").trimmed();
-    EXPECT_TRUE(reply == before || reply == endIn30()) << reply.constData();
+    const QByteArray after = endIn30();
+    EXPECT_TRUE(reply == before || reply == after)
+        << "expected \"" << before.constData() << "\" or \"" << after.constData() << "\", got \""
+        << reply.constData() << "\"";
 
-    ASSERT_TRUE(quillet.quit());
+    ASSERT_TRUE(quillet.quit()) << "quillet did not quit when asked, before the restart";
     ASSERT_TRUE(started(quillet));
     EXPECT_EQ(recordingLine(), reply) << "the pause did not survive the restart";
     copyWithXclip(x, "while paused, after a restart");
-    EXPECT_TRUE(staysTrue([&] { return quillet.clips().isEmpty(); }, kUnrecordedWindow));
+    EXPECT_TRUE(staysTrue([&] { return quillet.clips().isEmpty(); }, kUnrecordedWindow))
+        << "recorded while paused: " << qPrintable(quillet.clips().join(", "));
 
     EXPECT_EQ(answer("--resume"), "Recording: on\n");
     copyWithXclip(x, "recording again");
-    EXPECT_TRUE(quillet.holds(QStringList{"recording again"}));
+    EXPECT_TRUE(quillet.holds(QStringList{"recording again"}))
+        << "recorded clips: " << qPrintable(quillet.clips().join(", "));
 }
 
 }  // namespace
